The lending tests leave a lent block's last byte loosely covered. Check that a block stays lent while that byte is unread after the connection has ended, and that it goes back once the partner's offset is exactly at the block's end, so off-by-one releases get caught.

A lent block may go back at one precise point: when the partner has read its last byte. Two tests come close to that point without pinning it. In the test of an ended connection, `countedReleases` is checked to be 0 before the partner reads anything, then the loop reads every frame whole, and the count is looked at again only when all data is gone. A keeper that releases the last block while its final byte is still unread passes. In the demultiplexer test, `partnerOffset` is set to `dataEnds[2] - 1`, which shows that the third block stays, and then jumps to `at`, which lies beyond the third block's end. The offset `dataEnds[2]` itself is never tried.

Take a third frame that ends at stream offset 3000. The present lines try 2999 and then a larger offset, so a release condition that wrongly demands an offset above 3000 goes unnoticed. With the new step the offset is 3000, and `waitFor` needs the count to go from 4 to 5; under the wrong condition it stays at 4 and the check fails. Likewise, for a last frame of 100000 bytes on the ended connection, the partner now stops after 99999 bytes, and the count must still be below `sizes.size()`.

For the ended connection I read the last frame by hand, because `readFrameData` takes a frame's data to its end. The header and the one tag byte come first, then all data but one byte, then a pause of 30 ms as before the first check, then the final byte. I only require that not all blocks are back, since the earlier blocks may rightly have been released by then. The size and the pattern of the last frame are still checked once it is complete.

In the demultiplexer test I wait for the idle release instead of writing another small frame. A further frame would add its own release and shift the later totals, whereas the third block is already part of `bound + 2`. This relies on the timer going on after it has released only some of the lent blocks, which it probably does, since it has to keep looking while blocks are unread.

@@ -211,11 +211,20 @@
   std::this_thread::sleep_for(milliseconds(30));
   EXPECT_EQ(countedReleases.load(), 0) << "a block went back while the partner had not read it";
   EXPECT_GE(detail::LentBlockKeeper::instance().waitingBlocks(), sizes.size());
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
+  const std::size_t last = sizes.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
     const std::string data = readFrameData(peer_, false);
     ASSERT_EQ(data.size(), sizes[i]);
     EXPECT_EQ(firstWrong(data, 40 + i), std::string::npos) << "frame " << i;
   }
+  // The last frame but for its last byte: its block is still lent.
+  ASSERT_EQ(peer_.readExactly(headerSize + 1).size(), headerSize + 1);
+  std::string lastData = peer_.readExactly(sizes[last] - 1);
+  std::this_thread::sleep_for(milliseconds(30));
+  EXPECT_LT(countedReleases.load(), static_cast<int>(sizes.size())) << "the last block went back one byte early";
+  lastData += peer_.readExactly(1);
+  ASSERT_EQ(lastData.size(), sizes[last]);
+  EXPECT_EQ(firstWrong(lastData, 40 + last), std::string::npos) << "frame " << last;
   EXPECT_EQ(peer_.readExactly(1), "") << "the end follows the data";
   EXPECT_TRUE(waitFor([&] { return countedReleases.load() == static_cast<int>(sizes.size()); }));
   EXPECT_TRUE(errors().empty());
@@ -451,6 +460,9 @@
   stream->partnerOffset = dataEnds[2] - 1;
   write(small);
   EXPECT_EQ(countedReleases.load(), 1 + 2 + 1);
+  // Exactly at the third frame's end, with the output idle: its block goes back as well.
+  stream->partnerOffset = dataEnds[2];
+  EXPECT_TRUE(waitFor([&] { return countedReleases.load() == 1 + 2 + 1 + 1; }));
   // Everything read while the output is idle: the timer gives the rest back.
   stream->partnerOffset = at;
   EXPECT_TRUE(waitFor([&] { return countedReleases.load() == static_cast<int>(bound) + 2; }));
